The print dialog loses settings without a trace. A stored margin that is not a number is replaced by its default, and a settings file that cannot be written costs the user the syntax print and line number choices, both in silence. Please have the log record each case with enough detail to find the cause. Margins in use and dialog behaviour should stay as they are.

There are two silent fallbacks here. readMargin parses the stored text with toDouble and returns defaultValue when ok is false, so a missing key and a damaged value look the same from outside. The handler around the two WriteBool calls catches std::exception and does nothing with it, not even keeping the exception's name. In both cases the fallback itself is sensible. What is missing is a way for someone who investigates wrong margins or forgotten boxes to learn what happened.

The margin case is easy to reach by editing the file by hand. With margin_left=1,5 and a defaultValue of 1.0, toDouble rejects the decimal comma, and the present code returns 1.0 without a word. The new code still returns 1.0, but it also logs the settings file's name followed by ": [printer] margin_left=1,5 is not a number, using 1". With margin_left=1.5 both versions return 1.5, and the new one logs nothing. I log the raw text because the next successful save of the margins probably overwrites it, and then the log is the only place where the bad value survives.

An absent key must stay quiet. ReadString gives the empty default for it, and that is the normal state of a fresh settings file, so a warning there would only be noise. I therefore warn only when the trimmed text is not empty. A key that is present with a blank value falls on the quiet side too, which I accept because it holds nothing worth reporting. The number is still parsed from the same trimmed text, so the returned margins do not change.

For the failed save I considered a message box, but a box raised while the dialog is being destroyed would interrupt the user over two remembered check marks. Rethrowing is out of the question in a destructor. A warning is enough, and it carries the exception's text, since IniFile's write failures name the file. It also carries both values that were to be stored. The first WriteBool may succeed before the second one throws, so the message says that the pair could not be saved and does not claim that both are lost. I pass failure.what() straight to the printf form of qCWarning, which spares the handler from building strings of its own.

Both messages go through one logging category, so they can be filtered together, and Qt enables warnings for a category by default. The only further need is the QLoggingCategory header from the Qt library that the file already uses. A test can install a message handler and pin down three things: an unreadable margin gives its default and one warning that names the key and the text, a missing margin gives its default and no warning, and a dialog destroyed over an unwritable settings file logs a warning and lets no exception out. I would match on the key and the value rather than on the whole sentence, so that the wording stays free to change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,13 +37,25 @@
 constexpr char kPrintSection[] = "Print";
 constexpr char kPrinterSection[] = "printer";
 
-// Margins are stored as decimal numbers; a value that is no number gives the default.
+// Settings that the dialog cannot read or store; it goes on without them.
+Q_LOGGING_CATEGORY(lcPrintDialog, "ide.documents.print")
+
+// Margins are stored as decimal numbers; a value that is no number gives the default. That is
+// logged only when there is a text: a missing key is normal until the margins are first stored.
 double readMargin(const IniFile &settings, const char *key, double defaultValue)
 {
     const std::string text = settings.ReadString(kPrinterSection, key, "");
+    const QString number = qtText(text).trimmed();
     bool ok = false;
-    const double value = qtText(text).trimmed().toDouble(&ok);
-    return ok ? value : defaultValue;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    if (!number.isEmpty()) {
+        // The next writing of the margins replaces the text, so the log keeps it as it was.
+        qCWarning(lcPrintDialog, "%s: [%s] %s=%s is not a number, using %g",
+                  settings.FileName().c_str(), kPrinterSection, key, text.c_str(), defaultValue);
+    }
+    return defaultValue;
 }
 
 void writeMargin(IniFile &settings, const char *key, const NumericEdit &edit)
@@ -168,8 +181,12 @@
         IniFile settings(m_settingsFile);
         settings.WriteBool(kPrintSection, "SyntaxPrint", m_syntax->isChecked());
         settings.WriteBool(kPrintSection, "PrintLineNumber", m_lineNumbers->isChecked());
-    } catch (const std::exception &) {
-        // A settings file that cannot be written loses the two choices, nothing else.
+    } catch (const std::exception &failure) {
+        // A settings file that cannot be written loses the two choices, nothing else. That is not
+        // worth a message box while the dialog goes away, so only the log tells of it.
+        qCWarning(lcPrintDialog, "Could not save SyntaxPrint=%d and PrintLineNumber=%d: %s",
+                  m_syntax->isChecked() ? 1 : 0, m_lineNumbers->isChecked() ? 1 : 0,
+                  failure.what());
     }
 }
 
